In the field getters, the code that puts a field's text into the shared string buffer is repeated. The raw copy with its terminating zero is written out separately for GetString, for raw numbers and for numbers shown as stored. Fixed-point printing for N, F, Y, O and 8-byte B fields is also spelled out at each use, partly through a hand-written routine that assembles the printf pattern digit by digit. Please give each of these two operations a single home and drop the pattern assembly. The text returned for any field must stay exactly as it is now, because filters and sorting depend on it.

The getters return most of their texts through h->stringBuffer, and two operations fill that buffer again and again. One copies the stored bytes of a field and puts a zero after them. The other prints a double in fixed-point form with some width and some number of decimals. Both are short, but each is written out wherever it is needed, so a reader has to compare the copies to find out whether they really do the same thing.

The raw copy exists in three forms. GetString calls vesk::FieldBytes into h->stringBuffer with len and then sets h->stringBuffer[len] to 0. The rawNumbers branch of GetStr does the same with e.length. NumberText takes a detour: it reads the bytes into a local array stored[256], asks vesk::NumberShownAsStored about them, and then copies that array into h->stringBuffer and terminates it there.

The fixed-point printing has four users. NumberText and the 8-byte B case each declare a pattern[32] array, have FixedPattern fill it, and pass it to vesk::Format. The Y fallback and the O case call vesk::Format with the literal patterns "%24.4f" and "%20.8f". All four then return h->stringBuffer, and they differ only in width, decimals and value.

FixedPattern is the most awkward piece. It contains the same digit loop twice, once for the width and once for the precision, each with its own digits array and counter, and all it produces is a string such as "%20.3f". The printf family already takes both numbers as arguments through "%*.*f", so the routine does by hand what the format language offers directly.

I therefore want two small helpers in the anonymous namespace. StoredText copies n bytes of field f into the string buffer, terminates them and returns the buffer. FixedText prints a double there with a given width and number of decimals and also returns the buffer. Returning the buffer lets the cases in GetStr become single return statements, which is how the I and + case beside them already reads.

A smaller step would be to keep FixedPattern and only move its digit loop into a helper. That removes the inner repetition but keeps the pattern array and the three-step sequence at both call sites, and the routine would still have no reason to exist. The one thing "%*.*f" relies on is that vesk::Format passes the format string on to the runtime's formatter unchanged. It is described as the system run-time library's own formatted output, so that is probably so, and the runtime's printf has always accepted an asterisk for width and precision.

The two ways of giving the width need a check at the edges. FixedPattern leaves the width out when it is negative, whereas a negative argument for the asterisk means left alignment. That difference cannot arise here, because the widths passed are e.length, which is an unsigned byte, and the constants 20 and 24. With a width of 0, FixedPattern writes "%0.2f" for two decimals. There the 0 is read as the zero-padding flag with no width after it, so nothing is padded, and an argument of 0 pads nothing either. The decimals also come from an unsigned byte, so the precision is never negative.

In NumberText the local array can go. StoredText puts the bytes straight into h->stringBuffer, and vesk::NumberShownAsStored reads them from there. If it accepts them, the result is already in place and terminated. If it does not, FixedText prints over them. This is safe because GetFloat takes its value from the field in the record and not from the string buffer, so the raw text left there cannot influence the number. The buffer is far larger than the 255 bytes an e.length can ask for.

Take an N field with length 6 and 2 decimals that holds "007.50". Printing would not reproduce that text, so today FixedPattern builds "%6.2f", and vesk::Format prints 7.5 as "  7.50". With FixedText the arguments are 6, 2 and 7.5 under "%*.*f", and the result is again "  7.50". If the field already holds "  7.50", the present code copies it into stored and then into the string buffer, while the new code copies it once and returns the same six characters.

For a B field of length 8 with 3 decimals and the value 2.5, the present code builds "%20.3f" and gets 15 spaces followed by "2.500". FixedText(h, 20, 3, 2.5) gives the same 20 characters. One step after the printing in NumberText has to stay where it is: when e.decimals is not 0 and e.length minus e.decimals is 1, a leading '0' is dropped. A length of 3 with 2 decimals and the value 0.5 first prints "0.50" and then becomes ".50", so FixedText must run before that check, and it does.

The rawNumbers branch in GetStr stays a separate branch even though NumberText also starts from the stored bytes. With that option set, the branch returns the bytes without any test, while NumberText could still decide to print the value again. Folding the two together would change what a host sees for a field containing a zero byte. GetString likewise keeps its own limit on len and its call to DStrTrim, since only the copy and the terminating zero are shared.

Nothing changes for callers: filter.cpp and sort.cpp take their texts from GetStr or, for the date fields in filter.cpp, from GetString, and they get the same characters in the same buffer. Tests should pin the exact strings for a number shown as stored, a number that is printed again, the case with one integer place, a raw number, an 8-byte B field with 0 decimals and with several, an O field, and a Y value of at least 10^15 units so that the "%24.4f" path is taken. An N field of length 255 is also worth a case, because it is the longest copy NumberText can make.

@@ -26,6 +26,14 @@
 // an invalid date in the width its valid text would have.
 char* Blanks(TableHandle* h, int n) {
   memset(h->stringBuffer, ' ', size_t(n));
+  h->stringBuffer[n] = 0;
+  return h->stringBuffer;
+}
+
+// The first n stored bytes of field f as a terminated text in the shared string buffer; n must
+// leave room for the terminator.
+char* StoredText(TableHandle* h, int32_t f, size_t n) {
+  vesk::FieldBytes(h, f, h->stringBuffer, n);
   h->stringBuffer[n] = 0;
   return h->stringBuffer;
 }
@@ -114,23 +122,11 @@
   return h->stringBuffer;
 }
 
-// "%<width>.<precision>f", as printing "%%%d.%df" would build it.
-void FixedPattern(char* out, int width, int precision) {
-  char* o = out;
-  *o++ = '%';
-  if (width >= 0) {
-    char digits[12];
-    int n = 0;
-    do digits[n++] = char('0' + width % 10), width /= 10; while (width);
-    while (n) *o++ = digits[--n];
-  }
-  *o++ = '.';
-  char digits[12];
-  int n = 0;
-  do digits[n++] = char('0' + precision % 10), precision /= 10; while (precision);
-  while (n) *o++ = digits[--n];
-  *o++ = 'f';
-  *o = 0;
+// Prints v into the shared string buffer as "%<width>.<decimals>f" does. Neither number may be
+// negative: a negative width would left-align the text.
+char* FixedText(TableHandle* h, int width, int decimals, double v) {
+  vesk::Format(h->stringBuffer, kStringBufferSize, "%*.*f", width, decimals, v);
+  return h->stringBuffer;
 }
 
 // A stored number text that the fixed-point pattern would print back
@@ -168,19 +164,11 @@
 }
 
 char* NumberText(TableHandle* h, const FieldEntry& e, int32_t f) {
-  const int width = e.length;
-  char stored[256];
-  vesk::FieldBytes(h, f, stored, size_t(width));
-  // When printing would reproduce the stored text, the stored text is copied as it is. Otherwise
-  // the value is parsed by GetFloat and printed again with the field's width and decimals.
-  if (vesk::NumberShownAsStored(h, e, stored)) {
-    memcpy(h->stringBuffer, stored, size_t(width));
-    h->stringBuffer[width] = 0;
-    return h->stringBuffer;
-  }
-  char pattern[32];
-  FixedPattern(pattern, width, e.decimals);
-  vesk::Format(h->stringBuffer, kStringBufferSize, pattern, GetFloat(h, f));
+  // When printing would reproduce the stored text, that text stays in the string buffer as it is.
+  // Otherwise the value is parsed by GetFloat and printed over it with the field's width and
+  // decimals.
+  if (vesk::NumberShownAsStored(h, e, StoredText(h, f, e.length))) return h->stringBuffer;
+  FixedText(h, e.length, e.decimals, GetFloat(h, f));
   // One integer place: only a leading zero goes ("0.50" shows ".50"); a
   // digit stays, so 5.5 shows "5.50".
   if (e.decimals != 0 && int(e.length) - int(e.decimals) == 1 && h->stringBuffer[0] == '0')
@@ -338,8 +326,7 @@
   const FieldEntry& e = h->fields[f];
   size_t len = size_t(vesk::FieldLength(e));
   if (len > size_t(kStringBufferSize) - 1) len = kStringBufferSize - 1;
-  vesk::FieldBytes(h, f, h->stringBuffer, len);
-  h->stringBuffer[len] = 0;
+  StoredText(h, f, len);
   return DStrTrim(h, h->trimMode);
 }
 
@@ -369,11 +356,7 @@
       if (h->dateFormat >= 1 && h->dateFormat <= 3) return FormatDate(h, DTRecord{}, true);
       return GetString(h, f);
     case 'N': case 'F':
-      if (h->rawNumbers) {
-        vesk::FieldBytes(h, f, h->stringBuffer, e.length);
-        h->stringBuffer[e.length] = 0;
-        return h->stringBuffer;
-      }
+      if (h->rawNumbers) return StoredText(h, f, e.length);
       return NumberText(h, e, f);
     case 'Y': {
       // An 8-byte integer in units of 1/10000. Below 10^15 in magnitude it is printed exactly from
@@ -382,23 +365,16 @@
       const int64_t v = vesk::FieldAs<int64_t>(h, f);
       const int64_t limit = 1000000000000000LL;
       if (v > -limit && v < limit) return FixedFromInteger(h->stringBuffer, v, 24, 4);
-      vesk::Format(h->stringBuffer, kStringBufferSize, "%24.4f", GetCurrency(h, f));
-      return h->stringBuffer;
+      return FixedText(h, 24, 4, GetCurrency(h, f));
     }
     case 'I': case '+':
       return FixedFromInteger(h->stringBuffer, GetInt(h, f), 10, 0);  // "%10ld"
     case 'O':
-      vesk::Format(h->stringBuffer, kStringBufferSize, "%20.8f", Level7Value(h, f));
-      return h->stringBuffer;
+      return FixedText(h, 20, 8, Level7Value(h, f));
     case 'B':
       // A 'B' field of length 8 is a double printed 20 wide with the field's decimals; any other
       // length is a memo reference.
-      if (e.length == 8) {
-        char pattern[32];
-        FixedPattern(pattern, 20, e.decimals);
-        vesk::Format(h->stringBuffer, kStringBufferSize, pattern, GetDouble(h, f));
-        return h->stringBuffer;
-      }
+      if (e.length == 8) return FixedText(h, 20, e.decimals, GetDouble(h, f));
       return vesk::MemoDisplay(h, f);
     case 'M': case 'G':
       return vesk::MemoDisplay(h, f);
